The older rate table is tested by one long test that covers refusals, listing, changing and deleting in turn. A failed assertion early on therefore hides everything after it. Give each of those behaviours its own test that starts from its own data, and do the same for the client ledger opening the day sheet.

The checks also miss some mistakes. Deleting only counts what is left, changing a rate does not look at the other rate, and the ledger only ever holds one client. Make the tests notice a wrong row or another client's entries. Keep today's checks.

RateTableListsSavesChangesAndDeletesRates carries one screen through its whole life. It refuses an empty search and incomplete rates, saves a per-ton and a per-vehicle rate, lists both, changes one, and finally deletes the other. Each stage works on whatever the previous stage left behind, both in codeprice and on the screen.

That chain matters because two of the steps are fatal assertions: `ASSERT_EQ(w->sp->MaxRows(), 1)` after the first save and `ASSERT_EQ(w->sp->MaxRows(), 2)` after the search. If either fails, the function returns and the change and delete checks never run. A fault in listing then looks like the only fault, and nobody learns whether changing or deleting still works.

The obvious cheap alternative is to turn the fatal assertions into EXPECT_EQ. I reject it, because the later stages click rows 1 and 2 of the list. Without two rows they would load nothing or the wrong rate, and one cause would produce a page of misleading failures. The assertions are right; the problem is how much hangs on each of them.

So I split the test into four: refusals, listing, changing and deleting. Each of the last three needs saved rates, and repeating the box filling three times would be worse than the present lambda. The lambda `enter` already does this job, so I move it into the fixture as SaveRate. It keeps the same rule that kind 2 fills the amounts and any other kind fills the unit prices.

SaveRate also returns the ID of the saved row, read as the highest ID in codeprice. The present test reads it with a plain `select ID from codeprice`, which is only clear while the table holds one row. AddClient in the same fixture already relies on the highest ID for codecomp, so this follows an existing convention. It holds because the test is the only writer and IDs only grow.

OpenRates gathers the resize, the show and button 0, which the present test presses before its first real save. The refusal test now begins with that press as well. Its first check still searches with an empty client name, and the recorded dialogs are still cleared just before it. SearchRates is the name plus button 4, as it stands today.

Knowing both IDs lets me sharpen the listing. Today column 10 is compared with the ID only after the first save, while the list has one row. After the search the test checks kinds and prices per row, but not which record each row points at. The screen needs that to load the right rate, so I check that row 1 carries the per-vehicle ID and row 2 the per-ton ID, in the order by origin that the test already states.

The change test loads row 2 and writes a new client, kind and amounts. Today it reads back only the changed record. An update that wrote every row would pass those checks, since the record with that ID would hold the expected values. I therefore also require that the other rate still belongs to 갑 with 300000 as its outprice.

The delete stage has the weakest checks. It expects one row in codeprice and one row in the list after the Yes. Suppose the rates are 서울 and 대전, row 1 (대전) is loaded, and the program deletes 서울 instead. Under the present lines the count is 1 and MaxRows is 1, so the test passes. Under the new lines the count for the kept ID is 0 where 1 is expected, so it fails. Column 10 of the remaining list row must show that same ID too.

I press delete with nothing loaded straight after the two saves, before any search. At that point a save has just cleared the entry, so nothing is selected, and the expected text is the request to choose a rate. The No and Yes presses then follow the search and the click on row 1. The three message texts are still compared exactly and in order, only in two steps, because I clear the record after the search. I also check that the press without a selection leaves both rates in place.

The ledger has a similar weakness. Its insert statement has '갑' written into the SQL, so that test never stores an entry for anyone else. The ledger is meant to show one client's entries, yet a search that ignored the client would give identical figures. I give 을 an entry of 70 in January and one of 40 on February 12. With those stored, a brought-forward sum that ignored the client would come to 670 instead of 600, and an unfiltered list would have an extra row.

Searching for 을 at the end of the same test covers the other direction. The start date still lies in February and the end is set to February 29, so the result is a brought-forward row of 70 and one dated row with debit 40 and balance 110. The summary row must total 40 in debits. I make no claim about its credit cell, because I would have to check how a zero total is displayed.

The double-click on a collected entry currently reuses the balance test's data and its third search. It moves into a test of its own with a single entry dated February 20 and collected on February 25. That gives two rows: the brought-forward row, which must not open the day sheet, and the entry, which must open it on its 수금일. The row count is asserted first so that both clicks land on the rows they mean.

An AddLedgerEntry helper takes the client as a parameter and serves both ledger tests. It stores the date as the 적요 as well, just as the present loop does, so the row texts for 갑 keep their form. Each test builds its own data and depends on no other test having run. The parameterised suite still runs all of them on SQLite, and on PostgreSQL when a server is available. Only test code changes, so what is left to confirm is that the new expectations hold on SQLite and PostgreSQL alike.

@@ -21,6 +21,37 @@
 namespace {
 class OlderScreens : public CompanyFixture {
  protected:
+  // The rate table, shown and emptied for a new rate.
+  frm단가표관리* OpenRates() {
+    auto* w = ui::Forms::Get<frm단가표관리>();
+    w->resize(1200, 600);
+    w->Show();
+    w->버튼배열_Click(0);
+    return w;
+  }
+  // Saves a new rate to 부산 and returns its ID, the highest one as in AddClient. Kind 2 takes the two
+  // amounts, kind 1 the two unit prices.
+  qint64 SaveRate(frm단가표관리* w, const QString& client, int kind, const QString& from, const QString& sales,
+                  const QString& buy) {
+    w->거래처명->SetText(client);
+    w->단가구분->setCurrentIndex(kind);
+    w->발지->SetText(from);
+    w->착지->SetText("부산");
+    (kind == 2 ? w->매출액 : w->매출단가)->SetText(sales);
+    (kind == 2 ? w->매입액 : w->매입단가)->SetText(buy);
+    w->버튼배열_Click(1);
+    return gCompanyDb->Scalar("select max(ID) from codeprice").toInt64();
+  }
+  void SearchRates(frm단가표관리* w, const QString& client) {
+    w->거래처명->SetText(client);
+    w->버튼배열_Click(4);
+  }
+  // One entry of the older client ledger; its 적요 repeats the date.
+  void AddLedgerEntry(const QString& client, const QString& day, int order, const QString& collected, qint64 debit,
+                      qint64 credit) {
+    gCompanyDb->Execute("insert into 거래처원장 (날짜, 거래처명, 순서, 수금일, 적요, 차변, 대변) values (?, ?, ?, ?, ?, ?, ?)",
+                        {day, client, order, collected, day, debit, credit});
+  }
   qint64 AddClient(const QString& name, const QVariant& kind) {
     gCompanyDb->Execute("insert into codecomp (compname, sGubun) values (?, ?)", {name, kind});
     // max(ID) is taken as the new row's key, which holds while the test is the only writer and IDs
@@ -77,10 +108,8 @@
   EXPECT_EQ(gCompanyDb->Scalar("select sGubun from codecomp where ID = ?", {odd}).num(), 1);
 }
 
-TEST_P(OlderScreens, RateTableListsSavesChangesAndDeletesRates) {
-  auto* w = ui::Forms::Get<frm단가표관리>();
-  w->resize(1200, 600);
-  w->Show();
+TEST_P(OlderScreens, RateTableRefusesASearchWithoutAClientAndIncompleteRates) {
+  auto* w = OpenRates();
   dialogs->shown.clear();
   // Searching with an empty client name is refused.
   w->버튼배열_Click(4);
@@ -115,39 +144,39 @@
     EXPECT_EQ(dialogs->LastText(), c.message);
   }
   EXPECT_EQ(Count("select count(*) from codeprice"), 0);
-
-  // A per-ton rate and a per-vehicle rate: each listed under its own pair of columns.
-  auto enter = [&](const QString& client, int kind, const QString& from, const QString& sales, const QString& buy) {
-    w->거래처명->SetText(client);
-    w->단가구분->setCurrentIndex(kind);
-    w->발지->SetText(from);
-    w->착지->SetText("부산");
-    (kind == 2 ? w->매출액 : w->매출단가)->SetText(sales);
-    (kind == 2 ? w->매입액 : w->매입단가)->SetText(buy);
-    w->버튼배열_Click(1);
-  };
-  w->버튼배열_Click(0);
-  enter("갑", 1, "서울", "15000", "12000");
+}
+
+// A per-ton rate and a per-vehicle rate: each listed under its own pair of columns.
+TEST_P(OlderScreens, RateTableListsEachSavedRateUnderItsOwnColumns) {
+  auto* w = OpenRates();
+  const qint64 perTon = SaveRate(w, "갑", 1, "서울", "15000", "12000");
   ASSERT_EQ(w->sp->MaxRows(), 1);
-  const qint64 id = gCompanyDb->Scalar("select ID from codeprice").toInt64();
   // Column 10 of the list holds the codeprice ID. After a save the entry boxes are cleared.
-  EXPECT_EQ(w->sp->GetText(10, 1), QString::number(id));
+  EXPECT_EQ(w->sp->GetText(10, 1), QString::number(perTon));
   EXPECT_EQ(w->거래처명->Text(), "");
-  enter("갑", 2, "대전", "300000", "250000");
+  const qint64 perVehicle = SaveRate(w, "갑", 2, "대전", "300000", "250000");
   // Index 2 of the kind box is stored as spart 1, with the sales amount going into outprice.
   EXPECT_EQ(Count("select count(*) from codeprice where spart = 1 and outprice = 300000"), 1);
-  w->거래처명->SetText("갑");
-  w->버튼배열_Click(4);
+  SearchRates(w, "갑");
   ASSERT_EQ(w->sp->MaxRows(), 2);
   // Ordered by origin: 대전 before 서울.
+  EXPECT_EQ(w->sp->GetText(10, 1), QString::number(perVehicle));
+  EXPECT_EQ(w->sp->GetText(10, 2), QString::number(perTon));
   EXPECT_EQ(w->sp->GetText(2, 1), "차당단가");
   EXPECT_EQ(w->sp->GetText(8, 1), "300,000");
   EXPECT_EQ(w->sp->GetText(6, 1), "");
   EXPECT_EQ(w->sp->GetText(2, 2), "톤당단가");
   EXPECT_EQ(w->sp->GetText(6, 2), "15,000");
   EXPECT_EQ(w->sp->GetText(9, 2), "");
-
-  // Loading a rate and changing its kind and client writes them both.
+}
+
+// Loading a rate and changing its kind and client writes them both, and only to that rate.
+TEST_P(OlderScreens, RateTableWritesAChangedKindAndClientToTheLoadedRate) {
+  auto* w = OpenRates();
+  const qint64 id = SaveRate(w, "갑", 1, "서울", "15000", "12000");
+  const qint64 other = SaveRate(w, "갑", 2, "대전", "300000", "250000");
+  SearchRates(w, "갑");
+  ASSERT_EQ(w->sp->MaxRows(), 2);
   w->sp_Click(1, 2);
   EXPECT_EQ(w->매입단가->TextVal(), "12000");
   EXPECT_EQ(w->단가구분->currentIndex(), 1);
@@ -161,20 +190,34 @@
   EXPECT_EQ(rs["spart"].num(), 1);
   EXPECT_EQ(rs["outprice"].num(), 500000);
   EXPECT_EQ(w->sp->GetText(1, 2), "을");
-
-  // Deleting: nothing loaded, then "no", then yes.
-  dialogs->shown.clear();
-  // With nothing loaded, delete only asks for a selection. After loading row 1, the No then Yes
-  // answers are used by the next two presses.
+  EXPECT_EQ(Count("select count(*) from codeprice where ID = ? and outcomp = '갑' and outprice = 300000", {other}), 1);
+}
+
+// Deleting: nothing loaded, then "no", then yes.
+TEST_P(OlderScreens, RateTableDeletesTheLoadedRateAfterAYes) {
+  auto* w = OpenRates();
+  const qint64 kept = SaveRate(w, "갑", 1, "서울", "15000", "12000");
+  SaveRate(w, "갑", 2, "대전", "300000", "250000");
+  dialogs->shown.clear();
+  // With nothing loaded, delete only asks for a selection.
   w->버튼배열_Click(2);
+  EXPECT_EQ(dialogs->Texts(), QStringList{"삭제할 자료를 선택하세요."});
+  EXPECT_EQ(Count("select count(*) from codeprice"), 2);
+  SearchRates(w, "갑");
+  ASSERT_EQ(w->sp->MaxRows(), 2);
+  // Row 1 is the rate from 대전. The No then Yes answers are used by the next two presses.
   w->sp_Click(1, 1);
+  dialogs->shown.clear();
   dialogs->msgAnswers = {ui::vbNo, ui::vbYes};
   w->버튼배열_Click(2);
   EXPECT_EQ(Count("select count(*) from codeprice"), 2);
   w->버튼배열_Click(2);
-  EXPECT_EQ(dialogs->Texts(), (QStringList{"삭제할 자료를 선택하세요.", "삭제하시겠습니까?", "삭제하시겠습니까?"}));
+  EXPECT_EQ(dialogs->Texts(), (QStringList{"삭제하시겠습니까?", "삭제하시겠습니까?"}));
+  // The rate from 서울 is the one left, in the table and in the list.
   EXPECT_EQ(Count("select count(*) from codeprice"), 1);
+  EXPECT_EQ(Count("select count(*) from codeprice where ID = ?", {kept}), 1);
   EXPECT_EQ(w->sp->MaxRows(), 1);
+  EXPECT_EQ(w->sp->GetText(10, 1), QString::number(kept));
 }
 
 
@@ -219,7 +262,7 @@
   }
 }
 
-TEST_P(OlderScreens, ClientLedgerRunsTheBalanceOverWholeMonthsAndOpensTheDaySheet) {
+TEST_P(OlderScreens, ClientLedgerRunsOneClientsBalanceOverWholeMonths) {
   struct Entry {
     const char* day;
     int order;
@@ -240,9 +283,10 @@
       {"2024-03-01", 1, "", 50, 0},            // after the period
   };
   for (const Entry& e : entries)
-    gCompanyDb->Execute("insert into 거래처원장 (날짜, 거래처명, 순서, 수금일, 적요, 차변, 대변) values (?, '갑', ?, ?, ?, ?, ?)",
-                        {QString::fromUtf8(e.day), e.order, QString::fromUtf8(e.collected), QString::fromUtf8(e.day),
-                         e.debit, e.credit});
+    AddLedgerEntry("갑", QString::fromUtf8(e.day), e.order, QString::fromUtf8(e.collected), e.debit, e.credit);
+  // Another client's entries, before and within the period: they count in none of the figures of 갑.
+  AddLedgerEntry("을", "2024-01-10", 1, "", 70, 0);
+  AddLedgerEntry("을", "2024-02-12", 1, "", 40, 0);
   auto* w = ui::Forms::Get<frm거래처원장>();
   w->resize(1100, 600);
   w->Show();
@@ -282,9 +326,27 @@
   w->조회();
   EXPECT_EQ(w->sp->MaxRows(), 1);
 
-  // A double-click on a collected entry opens the day sheet on that day; the brought-forward row does not.
+  // The other client's ledger starts from its own January: 70, then 70+40=110.
+  w->업체명->SetText("을");
   w->fndEday[1]->setDate(QDate(2024, 2, 29));
   w->조회();
+  ASSERT_EQ(w->sp->MaxRows(), 2);
+  EXPECT_EQ(row(1), "||이월|||70");
+  EXPECT_EQ(row(2), "2024-02-12||2024-02-12|40||110");
+  EXPECT_EQ(w->spb->GetText(4, 1), "40");
+}
+
+// A double-click on a collected entry opens the day sheet on that day; the brought-forward row does not.
+TEST_P(OlderScreens, ClientLedgerOpensTheDaySheetOnTheDayOfACollectedEntry) {
+  AddLedgerEntry("갑", "2024-02-20", 1, "2024-02-25", 1000, 0);
+  auto* w = ui::Forms::Get<frm거래처원장>();
+  w->resize(1100, 600);
+  w->Show();
+  w->업체명->SetText("갑");
+  w->fndEday[0]->setDate(QDate(2024, 2, 1));
+  w->fndEday[1]->setDate(QDate(2024, 2, 29));
+  w->조회();
+  ASSERT_EQ(w->sp->MaxRows(), 2);
   // Row 1 is the brought-forward row and opens nothing. Row 2 opens the day sheet on its 수금일,
   // 2024-02-25.
   w->sp_DblClick(1, 1);
